On CPython 3.10, a host that catches one of our errors cannot learn everything the exception's note says on 3.11 and later. The existing `corbyl_*` attributes give the place, but not whether a value was being read, computed or added up, and the readable sentence is missing altogether.

Please provide both on every supported version. `corbyl_stage` should be `"reading"`, `"computing"` or `"adding"`, or `None` when the note names no such activity or there is no note. `corbyl_note` should hold the note's text, or `None` when there is none. Existing attributes and note texts must stay unchanged.

The place of a failure reaches a host in two forms: attributes on the exception, and a note. The header `places.h` promises that both say the same. That promise does not hold at present, because the note carries one fact that no attribute has, and the note exists only on 3.11 and later.

The missing fact is the activity. `note_of` opens with "while adding up the lines of priority ", with "in the argument '", or with "while reading " or "while computing ", depending on `p.priority`, `p.path` and `p.reading`. The attributes that `places.h` lists are `corbyl_argument`, `corbyl_path`, `corbyl_field`, `corbyl_line_id`, `corbyl_priority` and `corbyl_source`. A priority hints at a sum, but nothing there reflects `p.reading`.

The text is missing on 3.10 for a simpler reason. In `mark_error`, the call of `note_of` sits inside `#if PY_VERSION_HEX >= 0x030B0000`, together with the `add_note` call. Only `add_note` really depends on the version, since building a string and setting an attribute work on 3.10 too. A 3.10 build therefore contains a complete `note_of` and never calls it.

A concrete pair shows the gap. Take two `ErrorPlace` values with argument `lines`, a path of the single index 3, no line id and no source, where one has `reading` true and the other has it false. The present notes are "while reading lines[3]" and "while computing lines[3]". The listed attributes are the same for both, so a host on 3.10 cannot tell a malformed element from a failed calculation. With the new lines, `corbyl_stage` is `"reading"` for the first and `"computing"` for the second, and `corbyl_note` holds the respective sentence on both versions.

I want the activity decided in one place. If `mark_error` tested `p.priority`, `p.path` and `p.reading` itself while `note_of` kept its own tests, the word and the sentence could drift apart later. So I introduce a small `Stage` enumeration and a function `stage_of`, and `note_of` switches on its result. The attribute and the opening words then come from the same decision.

The order of the tests in `stage_of` has to match what `note_of` does now. A priority comes first, because a sum can have an empty path and `reading` false, and would otherwise be taken for a bare argument. Next comes `reading`. What remains is a place that is not being read, which is `Argument` if the path is empty and `Computing` if it is not. The present condition `p.path.empty() && !p.reading` selects exactly the same cases, so every note text stays as it is.

The new function has one test before those, for `p.noted`. For `In::Nothing`, `computing_place` sets `noted` to false, and `mark_error` then adds no note. A stage of "computing" there would claim something that the note deliberately withholds, so `stage_of` returns `Unknown` and both new attributes are `None`. The comment on that case in `computing_place` should say so, because it speaks about which attributes are set.

The argument case needs a decision as well. Its note reads "in the argument 'lines'" for an argument named `lines`, and says nothing about reading or computing. I could invent a fourth word such as "checking", but that would be a guess about what the core was doing. `None` is more honest, and `corbyl_note` still carries the sentence. A host can tell this case from the unknown one, because `corbyl_note` is a string here and `None` there.

I considered setting `__notes__` by hand on 3.10 instead of adding `corbyl_note`. That would imitate a feature the interpreter does not have, since its own traceback printing ignores the list, and it would go against the header's statement that the note exists from 3.11 on. An attribute with the same prefix as the others is read in the same way on every version. It also spares a host on 3.11 from searching `__notes__`, where other code may have put notes of its own.

I also considered offering only the text and letting hosts look at its first words. That would turn the wording into an interface and make any later improvement of a sentence a breaking change. The short word is for programs and the sentence is for people, so both are worth having. A sum of the lines of priority 100 in `lines`, for instance, gives `"adding"` and "while adding up the lines of priority 100 in lines".

Error handling follows what `set_attribute` already does. It takes over a new reference, and if that reference is null it clears the creation error. `mark_error` needs the text object twice on 3.11, once for the attribute and once for `add_note`, so it keeps the object in a `PyRef` and passes `Py_XNewRef` of it to `set_attribute`. If creating the string fails, the null goes through, its error is cleared, and `add_note` is skipped as before. An exception that refuses attributes loses the new ones and is otherwise left as it is.

Both attributes are set in every case, with `None` where there is nothing to say. A caller's own exception object may be raised in more than one call, and a `corbyl_note` left over from an earlier failure would be misleading. For that reason the early return for a place without a note first sets `corbyl_note` to `None`. The added cost is two attribute calls on a failure, plus building the text on 3.10, and a successful call pays nothing because `mark_error` runs only for a failure.

Tests should pin the two attributes for each stage: a value being read, a line being computed, a sum of one priority and a top-level argument, with the exact word or `None`. On 3.11 and later, a test should also check that `corbyl_note` equals the note that was added, which guards against the two diverging. On 3.10 the same expected sentences should be compared with the attribute alone. If an unknown place can be provoked from a test, both attributes should be `None` and no note should appear.

The function signatures stay the same, so the `mark_error` calls in `functions.cpp` work as they are. The list of attributes in the comment of `places.h` and the stubs' `ErrorPlace` describe only the existing six, so they should gain the new two separately. Whether any existing test compares the complete set of `corbyl_*` names on an exception still has to be checked, since such a test would notice the additions. No other result changes for a host that ignores them.

@@ -1,8 +1,10 @@
 /*
  * Turns where a failure happened into an ErrorPlace and attaches it to the pending exception.
  * `reading_place` uses the path a Reader left. `computing_place` maps each kind of core Place to a
- * path of keys and indexes. `mark_error` then sets the corbyl_* attributes and, on 3.11 and later,
- * adds the note that `note_of` builds from the same ErrorPlace.
+ * path of keys and indexes. `mark_error` then sets the corbyl_* attributes. Two of them say on every
+ * version what the note says: corbyl_stage names what was being done (`stage_of`), and corbyl_note
+ * is the text that `note_of` builds from the same ErrorPlace. On 3.11 and later that text is also
+ * added as the exception's note.
  */
 #include "places.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kContext = "provided_lines_context";
+
+// What was being done when the failure happened. It decides both the opening words of the note and
+// the value of corbyl_stage, so the two cannot disagree.
+enum class Stage {
+  Unknown,    // the place is not known: no note
+  Reading,    // "while reading ..."
+  Computing,  // "while computing ..."
+  AddingUp,   // "while adding up the lines of priority ..."
+  Argument,   // "in the argument '...'", which names no activity
+};
 
 // Steps [0, end) become subscripts, an index step as [3] and a key step as ['percentage']; with
 // end 2, {"extra_lines", 2, "percentage"} gives "['extra_lines'][2]".
@@ -32,6 +44,15 @@
 // A step with an empty key is an index, so only a named last step counts as a field.
 bool ends_in_field(const ErrorPlace& p) { return !p.path.empty() && !p.path.back().key.empty(); }
 
+// The priority is tested before the path: a sum over the lines of a plain list has an empty path
+// and `reading` false, and would otherwise pass for a bare argument.
+Stage stage_of(const ErrorPlace& p) {
+  if (!p.noted) return Stage::Unknown;
+  if (p.priority) return Stage::AddingUp;
+  if (p.reading) return Stage::Reading;
+  return p.path.empty() ? Stage::Argument : Stage::Computing;
+}
+
 // Sets exc.name = value, taking over the new reference `value`; a failure
 // is cleared.
 void set_attribute(PyObject* exc, const char* name, PyObject* value) {
@@ -61,6 +82,19 @@
 // A new reference, since `set_attribute` takes one over.
 PyObject* none() { return Py_NewRef(Py_None); }
 
+// The value of corbyl_stage, a new reference: a word for hosts to compare with, or None where the
+// note names no activity or there is no note.
+PyObject* stage_value(Stage stage) {
+  switch (stage) {
+    case Stage::Reading: return str_of("reading");
+    case Stage::Computing: return str_of("computing");
+    case Stage::AddingUp: return str_of("adding");
+    case Stage::Unknown:
+    case Stage::Argument: break;
+  }
+  return none();
+}
+
 }  // namespace
 
 ErrorPlace reading_place(std::string_view argument, const Reader& rd) {
@@ -77,7 +111,7 @@
   // In a context call the lines sit under the context's 'extra_lines'.
   const bool in_context = argument == kContext;
   switch (place.in) {
-    // The attributes are still set, but no note is added.
+    // The attributes are still set, but no note is added: corbyl_stage and corbyl_note are None.
     case In::Nothing: p.noted = false; return p;
     case In::Line:
     case In::ExtraLine:
@@ -116,26 +150,29 @@
 namespace {
 
 // The note that names a place ("while reading lines[3] (id 17), field
-// 'percentage'").
+// 'percentage'"); empty for a place that is not known.
 std::string note_of(const ErrorPlace& p) {
   std::string note;
-  if (p.priority) {
-    note = "while adding up the lines of priority ";
-    note += std::to_string(*p.priority);
-    note += " in ";
-    note += p.argument;
-    append_path(note, p.path, p.path.size());
-    return note;
-  }
-  if (p.path.empty() && !p.reading) {
-    note = "in the argument '";
-    note += p.argument;
-    note += '\'';
-    return note;
+  switch (stage_of(p)) {
+    case Stage::Unknown: return note;
+    case Stage::AddingUp:
+      // (this stage is given only to a place with a priority)
+      note = "while adding up the lines of priority ";
+      note += std::to_string(*p.priority);
+      note += " in ";
+      note += p.argument;
+      append_path(note, p.path, p.path.size());
+      return note;
+    case Stage::Argument:
+      note = "in the argument '";
+      note += p.argument;
+      note += '\'';
+      return note;
+    case Stage::Reading: note = "while reading "; break;
+    case Stage::Computing: note = "while computing "; break;
   }
   // The base line's path ends in the key "base_price", which must not be named as a field.
   const bool field = ends_in_field(p) && !p.base_line;
-  note = p.reading ? "while reading " : "while computing ";
   if (p.base_line) {
     note += "the base price line";
   } else {
@@ -182,14 +219,20 @@
                                                                  static_cast<Py_ssize_t>(p.source_record.size()),
                                                                  p.source_field.data(),
                                                                  static_cast<Py_ssize_t>(p.source_field.size())));
-#if PY_VERSION_HEX >= 0x030B0000
+  // Both are set in every case, as None where there is nothing to say, so that an exception object
+  // raised a second time keeps no stage or text of an earlier failure.
+  set_attribute(e, "corbyl_stage", stage_value(stage_of(p)));
   if (!p.noted) {
+    set_attribute(e, "corbyl_note", none());
     restore_error(std::move(exc));
     return;
   }
-  const std::string text = note_of(p);
-  PyRef note = PyRef::steal(str_of(text));
-  // A failure to create the note skips add_note.
+  // One text object serves the attribute, on every version, and the note, on 3.11 and later. If it
+  // cannot be created, `set_attribute` gets a null value and clears the creation error.
+  PyRef note = PyRef::steal(str_of(note_of(p)));
+  set_attribute(e, "corbyl_note", Py_XNewRef(note.get()));
+#if PY_VERSION_HEX >= 0x030B0000
+  // A failure to create the text skips add_note.
   PyRef done = note ? PyRef::steal(PyObject_CallMethod(e, "add_note", "O", note.get())) : PyRef();
   if (!done) PyErr_Clear();  // the note is lost, the error itself is not
 #endif
